On a read-only connection, the reason given for a refusal sometimes misdescribes the statement. PRAGMA table_info without a name "does more than read", PRAGMA page_count = 5 and PRAGMA wal_checkpoint(FULL) each "set a value", and the JSON operator -> is called a function, "->()". Someone who has merely mistyped a query is sent looking for the wrong mistake.

The reason should say that a name is missing, that the pragma takes no value, that it does more than read, or that an operator was refused. What is refused and what passes must stay as it is, and so must the wording for pragmas that really set something.

Refusal sorts a refused pragma by one fact, whether second is null. Without an argument the reason is always "does more than read", and with one it is always "sets a value". That holds for the usual cases, such as PRAGMA writable_schema = 1, but several pragmas fit neither sentence. The decision to refuse is right in those cases and only the explanation is wrong, so I want to correct the text and leave the decision alone.

The first misfit is a pragma that reads what its argument names, given no argument. PRAGMA table_info arrives with first as "table_info" and second null. IsReadingPragma returns false, because table_info reads only with a name, and the present lines answer "PRAGMA table_info does more than read". That is untrue, since the pragma only reads and the name is what is missing. The new lines find table_info in kPragmasReadingWhatTheyName and answer "PRAGMA table_info needs the name of what it reads".

The second misfit is the reverse: a pragma that only reports something, given a value. For PRAGMA page_count = 5 the present lines return "PRAGMA page_count = 5 sets a value", although no page count can be set that way and SQLite ignores the 5. The new reason is "PRAGMA page_count takes no value". Nothing in the existing lists separates page_count from a pragma like user_version, which reports a value and can also set it, so I need a short list of those with nothing to set.

The third misfit is a pragma that performs an action and takes an argument saying how. PRAGMA wal_checkpoint(FULL) is described today as "PRAGMA wal_checkpoint = FULL sets a value", but FULL is a mode and nothing is being set. The sentence already used without an argument, "does more than read", is the accurate one. I therefore test for these pragmas before looking at the argument, so that both forms get the same reason.

Functions have a smaller version of the same problem. SQLite implements the JSON operators -> and ->> as functions registered under those spellings, so the authorizer receives "->" as the function name. The present line turns that into "The function ->() is not one that reading needs", which describes something nobody can write. The new reason is "The operator -> is not one that reading needs". Ordinary function names keep their current sentence, parentheses included.

One alternative is a single vague sentence for every refused pragma, such as "is not allowed here". That would be shorter and never false, but it would throw away the useful part of the good messages. The declaration of TakeRefusal also quotes "PRAGMA writable_schema = 1 sets a value" as an example, so that wording has to survive. Another alternative is to let PRAGMA page_count = 5 through because the value is ignored, but that changes what a read-only connection accepts, which is a different question. IsReadingPragma and IsReadingFunction therefore stay the first test in each case.

The order of the tests matters. Whatever passes returns an empty string first, and Authorize treats an empty reason as permission, so every later branch has to return text. After that come the pragmas that act, then the split on the argument. Some names in kPragmasReadingWhatTheyName, such as integrity_check, probably also read without an argument. They would already have passed by the time the missing-name reason is considered, so they cannot receive it wrongly.

The pragma branch now has five outcomes, which is too much to keep inside a switch case beside the one-line ATTACH and DETACH reasons. I move it into a helper next to Text, with a second helper for functions, and the switch only delegates. Both still take the raw pointers and go through Text, so a null name is handled as it is now. The messages repeat the name as SQLite passes it. The new lists are in lower case like the existing ones, and I rely on Lists folding the case of the name it looks up, which I still have to check for a spelling like PAGE_COUNT.

A pragma in none of the lists falls back to the present two sentences. That includes a misspelt one, because SQLite asks the authorizer before it looks the name up. PRAGMA tabel_info(T) would still be said to set a value. I accept that, because recognising unknown names would need a full catalogue of pragmas that varies with the SQLite version.

A test should prepare each example on a read-only connection, expect the preparation to fail, and compare the text from TakeRefusal. It should cover table_info without a name, page_count with a value, wal_checkpoint with and without a mode, and the -> operator. It should also pin down that writable_schema = 1 keeps its wording, and that PRAGMA page_count and PRAGMA table_info(T) still prepare with no reason left behind.

@@ -38,6 +38,10 @@
     // the program's own: a number compared with a text, as SQL Server compares them
     sqlfront::kComparandFunction};
 
+// Operators that SQLite carries out as functions named like the operator itself. None is on the list above;
+// a refusal calls them what the statement's author wrote, an operator.
+constexpr std::string_view kOperatorFunctions[] = {"->", "->>"};
+
 // Pragmas that, given no value, only tell what is set or what is there.
 constexpr std::string_view kReadingPragmas[] = {
     "analysis_limit",     "application_id", "auto_vacuum",     "automatic_index",   "busy_timeout",
@@ -54,6 +58,16 @@
     "foreign_key_check", "foreign_key_list", "index_info", "index_list", "index_xinfo",
     "integrity_check",   "quick_check",      "table_info", "table_list", "table_xinfo"};
 
+// Those of kReadingPragmas that have nothing to set: SQLite ignores a value given to them.
+constexpr std::string_view kPragmasTakingNoValue[] = {
+    "collation_list", "compile_options", "data_version", "database_list", "freelist_count",
+    "function_list",  "module_list",     "page_count",   "pragma_list"};
+
+// Pragmas that do something. An argument, where they take one, says how to do it (PRAGMA
+// wal_checkpoint(FULL)); it is no value that is set.
+constexpr std::string_view kPragmasThatAct[] = {"incremental_vacuum", "optimize", "shrink_memory",
+                                                "wal_checkpoint"};
+
 template <std::size_t N>
 bool Lists(const std::string_view (&list)[N], std::string_view name) {
   const std::string lower = LowerAscii(std::string(name));
@@ -62,6 +76,33 @@
 
 std::string Text(const char* text) {
   return text ? text : "";
+}
+
+// Why a read-only connection refuses the pragma; "" where it lets it pass. argument is null where the
+// statement gives none.
+std::string PragmaRefusal(const char* name, const char* argument) {
+  const bool withArgument = argument != nullptr;
+  const std::string pragma = Text(name);
+  if (IsReadingPragma(pragma, withArgument)) return "";
+  if (Lists(kPragmasThatAct, pragma)) return "PRAGMA " + pragma + " does more than read";
+  if (!withArgument) {
+    if (Lists(kPragmasReadingWhatTheyName, pragma)) {
+      return "PRAGMA " + pragma + " needs the name of what it reads";
+    }
+    return "PRAGMA " + pragma + " does more than read";
+  }
+  if (Lists(kPragmasTakingNoValue, pragma)) return "PRAGMA " + pragma + " takes no value";
+  return "PRAGMA " + pragma + " = " + Text(argument) + " sets a value";
+}
+
+// The same for a function that the statement calls, by name or through an operator.
+std::string FunctionRefusal(const char* name) {
+  const std::string function = Text(name);
+  if (IsReadingFunction(function)) return "";
+  if (Lists(kOperatorFunctions, function)) {
+    return "The operator " + function + " is not one that reading needs";
+  }
+  return "The function " + function + "() is not one that reading needs";
 }
 
 }  // namespace
@@ -113,19 +154,14 @@
 // refused by sqlite3_stmt_readonly.
 std::string Authorizer::Refusal(int action, const char* first, const char* second) const {
   switch (action) {
-    case SQLITE_PRAGMA: {
-      const bool withArgument = second != nullptr;
-      if (IsReadingPragma(Text(first), withArgument)) return "";
-      if (!withArgument) return "PRAGMA " + Text(first) + " does more than read";
-      return "PRAGMA " + Text(first) + " = " + Text(second) + " sets a value";
-    }
+    case SQLITE_PRAGMA:
+      return PragmaRefusal(first, second);
     case SQLITE_ATTACH:
       return "ATTACH opens another database file";
     case SQLITE_DETACH:
       return "DETACH closes a database file";
     case SQLITE_FUNCTION:
-      if (IsReadingFunction(Text(second))) return "";
-      return "The function " + Text(second) + "() is not one that reading needs";
+      return FunctionRefusal(second);
     default:
       return "";
   }
